The modal dialog tests only ever close what they open with Escape. A dialog also closes through its "X" and through a press on the barrier around it, and the side drawer closes through a press on its barrier, but no test tries these. If one of them stopped giving the focus back, or took away more than the topmost dialog, the tests would still pass. Please run the dialog cases and the drawer test through each way of closing that applies, and cover stacked dialogs closed by a mixture of ways.

The file's opening comment promises that Escape closes a dialog and that the focus goes back to where it was. The tests hold to that literally: where the parameterised dialog test has finished pressing keys, it calls press(Qt::Key_Escape) and then settle(). The drawer test does the same once it has recorded cameraWhileOpen. Escape is the only exit that either of them takes.

The program has more exits than that. DialogOverlay is documented as closing when its barrier is pressed, and its "X" button pops the topmost entry of the navigator. DrawerHost closes on a press on the dimmed area beside the panel. For both classes the header says that closing gives the focus back, without limiting this to the keyboard.

These exits start in different handlers. Escape is taken by an input guard, the "X" is a button with a click handler, and the barrier is a mousePressEvent. They probably meet in the navigator's pop() for dialogs, but that is exactly the kind of convergence a later change can break. A barrier press that hid the overlay without returning the focus would pass today's tests.

So I want the way of closing to be a dimension of the cases, next to the dialog and the starting focus. Case already carries a name, a dialog and a FocusBefore, and the test probably reads everything it varies from there. A Closing enum with Escape, CloseButton and Barrier fits that shape, and the test body only has to replace its two closing calls with one helper call.

The effect on the generated cases is easy to state. With dialogName "StationMarker" and focusName "FromMap", the present push_back yields one case called StationMarkerFromMap, closed by Escape. With the inner loop over kClosings it yields StationMarkerFromMapByEscape, StationMarkerFromMapByCloseButton and StationMarkerFromMapByBarrier. Three dialogs and two starting places give 6 cases now and 18 afterwards.

The alternative is a short separate test for the "X" and another for the barrier. That would be cheaper to run, but it would either repeat the long keyboard sequence or skip it. Skipping it loses something: after a run of Tab and Backtab the focus may sit on a different widget inside the dialog than at opening, and the close has to return it from there whichever exit is used. Multiplying the cases keeps that sequence in front of every exit.

The helper closeDialog works on the topmost dialog that the navigator reports. For Escape it sends the key as the test does now. For the "X" it finds the button by the object name closeDialog and clicks it. For the barrier it sends a left-button press to the overlay itself. If no dialog is open it returns at once, because the test has standard output captured at that point and the count of open dialogs is asserted only after capture.finish().

The barrier press needs a point that really is barrier. DialogBox publishes its standard insets, 40 horizontally and 24 vertically, so half of each gives the point (20, 12), which lies outside a box placed with those insets. Using the constants is better than writing the numbers down, since the point then follows the insets if they change.

I send only the press and no release. Both headers say that the barrier closes when pressed, so the press is the whole trigger. A release sent afterwards to the same pointer would rely on the overlay still being alive, which depends on how the navigator disposes of a popped dialog. The tests have no reason to depend on that.

The drawer has no "X", so it gets only Escape and the barrier. Its loop now runs over two rounds, FromSearchField and FromMap. I make it four by pairing each starting place with each of the two ways, using a small local struct so that the structured binding in the loop header stays. The barrier point is halfway between the panel's right edge at kDrawerWidth and the host's right edge: for a host 1000 pixels wide that is x = (304 + 1000) / 2 = 652, well clear of the panel.

Closing one dialog does not show that an exit removes only one. If a barrier press emitted its request twice, or if the "X" of an upper dialog closed everything, a test with a single open dialog could not tell. That calls for dialogs on top of one another, closed in mixed ways. I open the nearest panel, the station dialog and the camera dialog in turn, and then close the three of them with the three ways, in all six orders that std::next_permutation produces from the sorted kClosings.

The expectation there can be written without naming any particular button. Before each opening I record the focus widget together with the navigator's list of dialogs, putting the latest record first. After each close I record the same pair. If each close takes away the topmost dialog only and returns the focus one step, the two sequences are equal. For example, with the order Barrier, Escape, CloseButton, the record after the barrier press must match the one taken just before the camera dialog opened: two dialogs left, and the focus where it was in the upper of them. The last record must be an empty list with the focus in the search field.

That one comparison covers several faults. A close that takes two dialogs gives a shorter list than expected, a close that does nothing gives a longer one, and a lost focus shows up as a different widget pointer. I also check that three dialogs were open, because otherwise openings that did nothing would make both sequences trivially equal. The order's name goes into SCOPED_TRACE, so a failure says which mixture it came from.

The new checks rest only on behaviour that the program documents, and all of them are evaluated after the capture has given standard output back, so a failure message is visible. The opening comment and the one above the drawer test mention Escape alone, which stops being the full story, so both should name the other ways. The cost is a longer run for the parameterised test, since it goes from 6 cases to 18. I accept that, because each case ends by checking a contract that differs only in the exit, and the exit is precisely what has gone untested.

@@ -1,7 +1,8 @@
 // The dialogs of the map screen are modal for the keyboard as for the mouse: while one is open,
 // typing reaches neither the search box (no Pelias request) nor the map (no move), Ctrl+F does not
-// reach the field, Tab stays in the dialog, Escape closes it, and the focus goes back to where it
-// was. Against a real HTTPS server on loopback that plays Pelias.
+// reach the field, Tab stays in the dialog, Escape, "X" or a press on the barrier closes it, and
+// the focus goes back to where it was, whichever way it closed. Against a real HTTPS server on
+// loopback that plays Pelias.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,27 @@
 enum class Dialog { NearestPanel, StationMarker, CameraMarker };
 // Where the focus is when it opens.
 enum class FocusBefore { SearchField, Map };
+// The ways it closes.
+enum class Closing { Escape, CloseButton, Barrier };
+constexpr Closing kClosings[] = {Closing::Escape, Closing::CloseButton, Closing::Barrier};
+
+std::string closingName(Closing closing) {
+    switch (closing) {
+        case Closing::Escape:
+            return "ByEscape";
+        case Closing::CloseButton:
+            return "ByCloseButton";
+        case Closing::Barrier:
+            return "ByBarrier";
+    }
+    return {};
+}
 
 struct Case {
     std::string name;
     Dialog dialog;
     FocusBefore focus;
+    Closing closing;
 };
 
 std::vector<Case> cases() {
@@ -68,7 +85,10 @@
         for (const auto& [focusName, focus] :
              {std::pair{"FromSearchField", FocusBefore::SearchField},
               std::pair{"FromMap", FocusBefore::Map}}) {
-            all.push_back({std::string(dialogName) + focusName, dialog, focus});
+            for (const Closing closing : kClosings) {
+                all.push_back({std::string(dialogName) + focusName + closingName(closing), dialog,
+                               focus, closing});
+            }
         }
     }
     return all;
@@ -134,6 +154,49 @@
             case Dialog::CameraMarker:
                 screen->cameraStations()->get_marker_layer(screen)->tapFace(0, screen->mapView());
                 break;
+        }
+        settle();
+    }
+
+    // A press of the left button at a point of `widget`, sent to it directly. A barrier closes on
+    // the press, so no release follows.
+    static void pressAt(QWidget* widget, const QPointF& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Closes the topmost dialog, if one is open.
+    void closeDialog(Closing closing) {
+        if (app->navigator()->dialogs().empty())
+            return;
+        DialogOverlay* dialog = app->navigator()->dialogs().back();
+        switch (closing) {
+            case Closing::Escape:
+                press(Qt::Key_Escape);
+                break;
+            case Closing::CloseButton:
+                if (auto* button = dialog->findChild<QPushButton*>("closeDialog"))
+                    button->click();
+                break;
+            case Closing::Barrier:
+                // Near the corner, outside the box and its inset.
+                pressAt(dialog, QPointF(DialogBox::kInsetHorizontal / 2.0,
+                                        DialogBox::kInsetVertical / 2.0));
+                break;
+        }
+        settle();
+    }
+
+    // Closes the drawer. It has no "X": by Escape, or else by its barrier.
+    void closeDrawer(Closing closing) {
+        DrawerHost* drawer = screen->drawerHost();
+        if (closing == Closing::Escape) {
+            press(Qt::Key_Escape);
+        } else {
+            // Halfway between the panel and the right edge.
+            pressAt(drawer, QPointF((DrawerHost::kDrawerWidth + drawer->width()) / 2.0,
+                                    drawer->height() / 2.0));
         }
         settle();
     }
@@ -213,9 +276,8 @@
     const std::size_t dialogsAfterKeys = app->navigator()->dialogs().size();
     const mapview::Camera cameraWhileOpen = map->camera();
     const bool animating = map->isAnimating();
-    // Escape closes it as "X" does.
-    press(Qt::Key_Escape);
-    settle();
+    // Whichever way it closes, the same holds afterwards.
+    closeDialog(c.closing);
     capture.finish();
 
     ASSERT_EQ(dialogsOpen, 1u);
@@ -248,14 +310,22 @@
                          [](const auto& info) { return info.param.name; });
 
 // The side drawer is as modal as the dialogs: while it is open, keys, shortcuts, presses and the
-// wheel reach nothing behind it; the focus is on its entry; Escape closes it and the focus goes
-// back to where it was.
+// wheel reach nothing behind it; the focus is on its entry; Escape or a press on its barrier
+// closes it and the focus goes back to where it was.
 TEST_F(MapScreenDialogs, DrawerTakesTheKeyboardAndGivesTheFocusBack) {
+    struct Round {
+        const char* name;
+        bool focusMap;
+        Closing closing;
+    };
     QLineEdit* field = screen->searchWidget()->field();
     mapview::MapController* map = screen->mapController();
     DrawerHost* drawer = screen->drawerHost();
-    for (const auto& [name, focusMap] :
-         {std::pair{"FromSearchField", false}, std::pair{"FromMap", true}}) {
+    for (const auto& [name, focusMap, closing] :
+         {Round{"FromSearchFieldByEscape", false, Closing::Escape},
+          Round{"FromSearchFieldByBarrier", false, Closing::Barrier},
+          Round{"FromMapByEscape", true, Closing::Escape},
+          Round{"FromMapByBarrier", true, Closing::Barrier}}) {
         SCOPED_TRACE(name);
         QWidget* before = field;
         if (focusMap)
@@ -307,8 +377,7 @@
         settle();
         const bool stillOpen = drawer->isOpen();
         const mapview::Camera cameraWhileOpen = map->camera();
-        press(Qt::Key_Escape);
-        settle();
+        closeDrawer(closing);
         capture.finish();
 
         ASSERT_TRUE(opened);
@@ -378,4 +447,40 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+// Dialogs three deep, closed by the three ways in every order: each close takes away the topmost
+// dialog only and gives the focus back one step.
+TEST_F(MapScreenDialogs, EachWayOfClosingTakesAwayTheTopmostDialogOnly) {
+    // The focus widget and the open dialogs at one moment.
+    using Step = std::pair<QWidget*, std::vector<DialogOverlay*>>;
+    const auto step = [&] {
+        return Step{QApplication::focusWidget(), app->navigator()->dialogs()};
+    };
+    std::vector<Closing> order(std::begin(kClosings), std::end(kClosings));
+    do {
+        std::string orderName;
+        for (const Closing closing : order)
+            orderName += closingName(closing);
+        SCOPED_TRACE(orderName);
+        screen->searchWidget()->field()->setFocus();
+
+        TraceCapture capture;
+        std::vector<Step> before;  // each opening, the latest first
+        for (const Dialog dialog :
+             {Dialog::NearestPanel, Dialog::StationMarker, Dialog::CameraMarker}) {
+            before.insert(before.begin(), step());
+            open(dialog);
+        }
+        const std::size_t dialogsOpen = app->navigator()->dialogs().size();
+        std::vector<Step> after;  // each close
+        for (const Closing closing : order) {
+            closeDialog(closing);
+            after.push_back(step());
+        }
+        capture.finish();
+
+        EXPECT_EQ(dialogsOpen, 3u);
+        EXPECT_EQ(after, before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
